When a message-box check fails in the main-window command tests for a refused row, Calculate on a read-only file, the Calculate summary, the one-change Calculate and the save dialogs, the failure is hard to read. It often gives only a count, or the text of an earlier command's box, and in two tests one bad step makes the following steps fail too. A failure there should say which boxes the program showed, judge a command by its own boxes, and stay with the step that caused it. The confirmed replacement in the save-dialog test should also check the question asked. No check may be weakened.

These tests judge the program mostly by the message boxes that `ScriptedUser` records in `boxes`. When a check of those boxes fails, the most useful fact is what the program said instead. The present lines often withhold that fact, and in some places they blame the wrong command.

The first weakness is the bare count. `ASSERT_EQ(scope.user->boxes.size(), 1u) << command` in `saidWhyAndShowsTheRow` prints two numbers and the command's name. If Calculate shows an unexpected second box, the reader learns that the size is 2 and not 1, but not the title or the text of either box. The answer is already in the vector, so the test only has to print it.

The second weakness is that this `ASSERT_EQ` stands inside a lambda. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. The lambda therefore skips its remaining checks and also its `scope.user->boxes.clear()`, while the test goes on to the next command. `expectAskedAndKept` in the save-dialog test has the same shape and the same effect.

A concrete case shows the cost. Suppose Calculate shows two boxes, and Exit and Close each correctly show one. Under the present lines the check after Calculate sees 2 and returns without clearing, the check after Exit sees 3, and the check after Close sees 4. That is three failures for one fault. Under the new lines the check after Calculate fails and lists both boxes, the record is emptied, and Exit and Close each see exactly 1 and pass.

The third weakness is the use of `boxes.back()` after a command that is expected to fail. In the read-only part of the Calculate test, the summary of the earlier successful run is still in the record. If the stopped run said nothing at all, `back()` would return that summary, and the failure would show a title beginning with "CRF Calculated" where "Error: Calculation Stopped" is expected. The reader would conclude that the calculation succeeded, when the real fault is silence. If the record were empty, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure.

I put three small static helpers into the `MainCommands` fixture, beside `openWholeReport`. `boxesShown` turns the record into text, with the count first and then one entry per box holding its title and prompt. `showedBoxes` compares the count and returns an `AssertionResult` that carries this text when the count is wrong. `lastBox` returns the last box, or records a failure and returns an empty box when there is none. As static members they need no fixture state, and the lambdas in the test bodies can call them directly.

One alternative is to append a loop over the boxes to each assertion with `<<`. That repeats the same code at every check and still leaves `back()` unsafe. Another is to keep the fatal assertions in the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the whole test at the first bad command, so a run would no longer say whether Exit and Close behave. I prefer independent steps, because these two tests exist to compare several commands or dialogs under the same condition.

In both lambdas the count check therefore becomes an `EXPECT_TRUE` on `showedBoxes`, and the later checks read the box through `lastBox`. This loosens nothing: a wrong count still fails the test, and with a count of 1 the last box is the same box as `boxes[0]`. With no box at all, the present lambda stops at the count, whereas the new one goes on to check the row or the file hash as well. The command or place name moves into a `SCOPED_TRACE`, so it accompanies each failure inside the lambda, including one raised by `lastBox`.

The order at the end of `saidWhyAndShowsTheRow` needs care. Today the record is cleared first and `setCurrentCell(5, 0)` follows. The grid lets a move away from a pending row through its gate first, and that gate can show a box. When the command left the current cell on another row, which is one of the failures checked here, this call could add a box after the clearing. I move to the cell first and clear last, so nothing from this step reaches the next one. In the passing case the current row is already 5, so the move stays within the row.

For the Calculate tests I clear the record just before the run whose message is being judged. In the read-only test that is the run on the database opened with `Mode::ReadOnly`. In the one-change test it is the run whose findings the trigger refuses, and in the summary test it is the run after the `UPDATE B` that introduces the non-fatal error. From then on `lastBox` can only return something said by that run. I do not demand exactly one box for the two failing runs, because the present checks promise only what the last box says, and a stricter count would be a guess.

The `whileShown` hook in the summary test also reads `boxes.back()`, and I leave that alone. It runs while a box is being shown, and the same hook is used elsewhere in the test support on the assumption that the current box is already recorded. Clearing between runs does not disturb it.

The last run in the one-change test expects `Total` to be 1000 once the trigger is dropped. If that run failed, the present check would report only a wrong number, although the program has probably explained the cause in a box. Clearing before the run and adding `boxesShown` to the check puts that explanation next to the number. I do not assert the title there, since these lines do not establish which outcome the edit checks give for this report.

One check becomes stronger. After the preparer answers Yes, the save-dialog test requires a single box but not which one. Any lone box would satisfy it, for example an error about something else. The earlier No cases already fix the question for the same `SaveAsCommand` and the same target, so I expect the same prompt here: the path in `other`, followed by " already exists." and the question whether to replace it.

The only code that changes is test code, so the behaviour to pin down is what the existing cases already assert about the program. The thing to verify is that these tests still pass with the program as it stands, which they should, because on the passing path the counts, titles, prompts and buttons compared are the same as today. The helpers use only `ScriptedUser`, googletest and the standard string functions, so no other file has to change.

@@ -39,6 +39,29 @@
 
 class MainCommands : public ShellTest {
 protected:
+    // The boxes the program showed since the record was last cleared, each with its title and
+    // text, in order: what a failed check of them has to say.
+    static std::string boxesShown(const ScriptedUser& user) {
+        std::string said = "boxes shown: " + std::to_string(user.boxes.size());
+        for (const auto& box : user.boxes)
+            said += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+        return said;
+    }
+
+    // Whether the program showed that many boxes; a failure lists those it did show.
+    static ::testing::AssertionResult showedBoxes(const ScriptedUser& user, size_t expected) {
+        if (user.boxes.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes expected: " << expected << "; " << boxesShown(user);
+    }
+
+    // The last box shown. When there is none the test fails here and goes on with an empty box,
+    // so that a command that said nothing is reported as such.
+    static ScriptedUser::Box lastBox(const ScriptedUser& user) {
+        if (!user.boxes.empty()) return user.boxes.back();
+        ADD_FAILURE() << "a box was expected; none was shown";
+        return {};
+    }
+
     // A whole report made in the folder and opened in the started main window; its path.
     QString openWholeReport(frmMain& w, const QTemporaryDir& dir) {
         const QString path = makeWholeReport(dir.path());
@@ -148,13 +171,16 @@
     scope.user->boxes.clear();
 
     QSignalSpy ended(&w, &frmMain::programEnded);
+    // Each command is judged by its own boxes: the record is cleared last, also when a check of
+    // the command failed.
     auto saidWhyAndShowsTheRow = [&](const char* command) {
-        ASSERT_EQ(scope.user->boxes.size(), 1u) << command;
-        EXPECT_EQ(scope.user->boxes[0].prompt, "The disk refused the row.") << command;
-        EXPECT_EQ(edit->grd()->currentRow(), 5) << command;
-        EXPECT_EQ(edit->model()->value(5, 3).toDouble(), 777) << command;
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(showedBoxes(*scope.user, 1));
+        EXPECT_EQ(lastBox(*scope.user).prompt, "The disk refused the row.");
+        EXPECT_EQ(edit->grd()->currentRow(), 5);
+        EXPECT_EQ(edit->model()->value(5, 3).toDouble(), 777);
+        edit->grd()->setCurrentCell(5, 0);
         scope.user->boxes.clear();
-        edit->grd()->setCurrentCell(5, 0);
     };
     EXPECT_FALSE(RunCalcAll(w));
     saidWhyAndShowsTheRow("Calculate");
@@ -355,15 +381,16 @@
     w.trigger("mnuReportCalculate");
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_TRUE(edit->isEnabled());
-    ASSERT_EQ(scope.user->boxes.size(), boxesBefore + 1);  // only the summary
+    ASSERT_TRUE(showedBoxes(*scope.user, boxesBefore + 1));  // only the summary
     EXPECT_TRUE(ws().db().scalar("SELECT count(*) FROM CalcErrLog WHERE ErrMessage = 'Logged during the run'").toInt() == 1);
-    EXPECT_TRUE(scope.user->boxes.back().title.startsWith("CRF Calculated")) << scope.user->boxes.back().prompt.toStdString();
+    EXPECT_TRUE(lastBox(*scope.user).title.startsWith("CRF Calculated")) << boxesShown(*scope.user);
 
     // The same file, opened read-only: the database refuses every write, also to root.
     ws().CrfDatabase = db::Database::openReport(path, db::Database::Mode::ReadOnly);
+    scope.user->boxes.clear();  // the summary above is not taken for what the stopped run says
     EXPECT_NO_THROW(w.trigger("mnuReportCalculate"));
-    EXPECT_EQ(scope.user->boxes.back().title, "Error: Calculation Stopped");
-    EXPECT_TRUE(scope.user->boxes.back().prompt.contains("read-only")) << scope.user->boxes.back().prompt.toStdString();
+    EXPECT_EQ(lastBox(*scope.user).title, "Error: Calculation Stopped");
+    EXPECT_TRUE(lastBox(*scope.user).prompt.contains("read-only")) << boxesShown(*scope.user);
     EXPECT_TRUE(w.menuAction("mnuReport")->isEnabled());
     EXPECT_TRUE(w.menuAction("mnuReportCalculate")->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
@@ -395,7 +422,7 @@
                                            (window->objectName() == "frmViewError" && window->isVisible() &&
                                             window->windowHandle()->transientParent() == w.windowHandle());
     };
-    const auto summary = [&] { return scope.user->boxes.back(); };
+    const auto summary = [&] { return lastBox(*scope.user); };
 
     w.trigger("mnuReportCalculate");
     EXPECT_TRUE(resultsShownBeforeTheSummary);
@@ -405,6 +432,7 @@
     EXPECT_TRUE(w.menuAction("mnuReportSubmit")->isEnabled());
 
     ws().db().exec("UPDATE B SET Total = 0 WHERE LineNum = 66");  // a non-fatal error (1005B)
+    scope.user->boxes.clear();  // the next summary is the second run's own
     resultsShownBeforeTheSummary = false;
     w.trigger("mnuReportCalculate");
     EXPECT_TRUE(resultsShownBeforeTheSummary);
@@ -433,20 +461,21 @@
            "SELECT RAISE(ABORT, 'The disk refused the findings.'); END");
     const auto before = tableDigests(d);
 
+    scope.user->boxes.clear();  // the first run's summary is not taken for what this one says
     EXPECT_NO_THROW(w.trigger("mnuReportCalculate"));
-    EXPECT_EQ(scope.user->boxes.back().title, "Error: Edit Checks Not Completed");
-    EXPECT_TRUE(scope.user->boxes.back().prompt.contains("The disk refused the findings."))
-        << scope.user->boxes.back().prompt.toStdString();
-    EXPECT_TRUE(scope.user->boxes.back().prompt.contains("Nothing was changed"))
-        << scope.user->boxes.back().prompt.toStdString();
+    const ScriptedUser::Box told = lastBox(*scope.user);
+    EXPECT_EQ(told.title, "Error: Edit Checks Not Completed");
+    EXPECT_TRUE(told.prompt.contains("The disk refused the findings.")) << boxesShown(*scope.user);
+    EXPECT_TRUE(told.prompt.contains("Nothing was changed")) << boxesShown(*scope.user);
     EXPECT_TRUE(tableDigests(d) == before);
     EXPECT_EQ(d.scalar("SELECT Total FROM A WHERE LineNum = 5").toDouble(), 0);
     EXPECT_FALSE(w.menuAction("mnuReportSubmit")->isEnabled());
     EXPECT_TRUE(w.menuAction("mnuReportCalculate")->isEnabled());
 
     d.exec("DROP TRIGGER temp.refuseFindings");
+    scope.user->boxes.clear();
     w.trigger("mnuReportCalculate");
-    EXPECT_EQ(d.scalar("SELECT Total FROM A WHERE LineNum = 5").toDouble(), 1000);
+    EXPECT_EQ(d.scalar("SELECT Total FROM A WHERE LineNum = 5").toDouble(), 1000) << boxesShown(*scope.user);
 }
 
 // A command that fails where nothing else caught it is told by the main window, which goes on.
@@ -566,11 +595,15 @@
     ASSERT_TRUE(startMainWindow(w));
     OpenReportPath(w, path);
     ASSERT_TRUE(ws().isOpen());
+    const QString question = other + " already exists.\nDo you want to replace it?";
+    // Each dialog is judged by its own boxes: the record is cleared also when a check failed.
     auto expectAskedAndKept = [&](const char* where) {
-        ASSERT_EQ(scope.user->boxes.size(), 1u) << where;
-        EXPECT_EQ(scope.user->boxes[0].prompt, other + " already exists.\nDo you want to replace it?") << where;
-        EXPECT_EQ(scope.user->boxes[0].buttons, mb::Exclamation | mb::YesNo | mb::DefaultButton2) << where;
-        EXPECT_EQ(fileHash(other), otherBefore) << where;
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(showedBoxes(*scope.user, 1));
+        const ScriptedUser::Box asked = lastBox(*scope.user);
+        EXPECT_EQ(asked.prompt, question);
+        EXPECT_EQ(asked.buttons, mb::Exclamation | mb::YesNo | mb::DefaultButton2);
+        EXPECT_EQ(fileHash(other), otherBefore);
         scope.user->boxes.clear();
     };
     // Answered No, then the dialog is cancelled.
@@ -611,7 +644,8 @@
     scope.user->answers = {mb::Yes};
     SaveAsCommand(w);
     SaveAsDialog::choose = nullptr;
-    EXPECT_EQ(scope.user->boxes.size(), 1u);
+    EXPECT_TRUE(showedBoxes(*scope.user, 1));
+    EXPECT_EQ(lastBox(*scope.user).prompt, question);
     EXPECT_EQ(ws().CrfPath, other);
     EXPECT_EQ(ws().db().scalar("SELECT ProviderNumber FROM Master").toString(), "12-3456");
 }
